When labelPartitioning2 links a user's remaining groups across depth holes, it can mix up which groups it has already offered to other users. After some groups join, a tall part that was already given away can be offered a second time and possibly freed with its background flag set, while a small part that is still apart silently stays with the user. Parts offered in the first step should be left alone in the second step, and the remaining parts outside the body should be offered. Results must stay the same when no groups join.

labelPartitioning2 works on one user at a time and in two steps. The first step splits the user's components into connected groups, takes the largest as `main`, marks other groups that are tall and dense enough, and offers the components of marked groups through ReassignUserId. If the number of unmarked groups is not exactly one, the second step undoes the renumbering, adds links across pixels without depth, renumbers again, and offers whatever is still apart from the new largest group.

The fault lies in how the first step's marks reach the second step. They are stored in `m_clusterStatus[g]`, where `g` is a group number from the first Compact. The final loop reads `m_clusterStatus[g]` with `g = parent[i]`, but by then `parent[i]` holds a number from the second Compact. DisjointSet numbers its sets 0, 1, 2 and so on in the order of their roots, so when two groups join, every group whose root comes after the root that disappeared moves down by one. The marks do not move with it.

A concrete case shows the effect. Suppose the first Compact gives four groups: group 0 is the body with area 600000, group 1 is a part with area 20000, group 2 is a tall part with area 500000 that passes the marking test, and group 3 is a part with area 30000. The marks are then 0, 0, 1, 0. Group 2 is offered, and since `groups - markedGroups` is 3, the second step runs.

Now let the links across missing depth join groups 0 and 1. The second Compact numbers the joined body 0, the tall part 1 and the last part 2. The present loop finds a zero mark at number 1, so the tall part is offered again, this time with the background argument set to true. At number 2 it finds the mark that was meant for the tall part, so the part with area 30000 is skipped and stays with the user although nothing links it to the body.

Both mistakes matter. The second offer acts on components that another user may have just received, and it can take them away again or free them with the background flag set. Freed components with that flag are probably handed to the background model later in the frame, so part of a person could be learned as background. The skipped part, in turn, leaves the user with pixels that this function exists to remove.

The marks therefore need a key that survives renumbering. A list position is such a key, because `parent` is indexed by position in both steps and the loops over `count` visit the same positions. I keep a local array `offered` with `User::kMaxComponents` entries, which is the capacity of a user's component list, and set an entry to true just before the corresponding component goes to ReassignUserId in the first step. The second step then tests `offered[i]` and never consults `m_clusterStatus`.

Testing whether `m_ccUserId` still equals `u` looks like a cheaper alternative, but it does not mean the same thing. `addCC` returns false when the taker's list is full, so I expect a component can be offered and still keep its old owner. An owner test would offer such a component once more in the second step, with the background argument set, whereas today it is left alone when the numbering does not shift. Recording the offer itself keeps that behaviour.

Another option is to translate the marks from old group numbers to new ones after the second Compact. That needs a copy of the old numbers per position anyway, and a joined group could hold both marked and unmarked components, so one mark per new group would be ambiguous. A flag per position avoids both problems.

The choice of the largest group is currently written out twice, and so are the summing of group areas and the clearing of `m_ccGlueMetric`. Since both steps must now follow the same rule about offered components, I want one piece of code to state it. A small function `LargestGroup` picks the group with the largest positive area, where the lower number wins a tie, and a lambda `measureGroups` fills `m_clusterArea` from components that have not been offered and returns that choice. `ClearGlueMetric` replaces the two clearing loops. These helpers live in the anonymous namespace or inside the function, so no declaration elsewhere is needed.

Leaving offered components out of the areas does not disturb the first step, because nothing has been offered when `main` is chosen. In the second step it makes a group that has been offered as a whole count as zero, so it can never be taken for the body. In the example the areas become 620000, 0 and 30000, and number 0 is the body. The tall part is passed over because its positions are flagged, and the part with area 30000 is offered with the background argument, as the existing comment in that loop describes.

The result of the second Compact also becomes useful. The present code ignores it and runs its loops up to the old `groups`, which is harmless only because the surplus numbers keep area zero. I store it as `remaining` and measure exactly that many groups. A result of -1 means that the backup could not be made, and this call asks for no backup, so the value is a valid count here.

When no groups join, the numbers of the two Compact calls agree and the old marks happen to be correct. For example, with a body 0, a marked tall part 1 and a separate small part 2, the old loop skips numbers 0 and 1 and offers number 2. The new loop skips the body and the flagged positions and offers the same small part. When nothing is marked, every flag is false and the loop offers everything outside the largest group, as before. If no group has any area, the largest group is -1 in both versions and no group is treated as the body.

The tall-and-dense test, the links themselves and the arguments given to ReassignUserId stay as they are. I also keep `m_clusterStatus` for the first step, where group numbers are valid, since the marking loop and the first offering loop run under the same numbering. The comment above the function should say why the offers are remembered by position, because the reason is easy to lose.

A test should build the four-group case: a body, a small part that borders the same labelled pixel without depth as the body, a tall part listed after them with another user able to take it, and a last small part with no link. The small part must come before the tall part in the list, because otherwise the tall part's number does not shift and the old code passes too. The test should check that the tall part belongs to the taker and has no background flag, that the linked part stays with the user, and that the last part is freed with its flag set when no other user overlaps it. A twin case without the shared pixel would pin down the behaviour that must not change.

@@ -23,6 +23,25 @@
     // = 2401 and 2000 <= 4200 + 1499.
     return static_cast<long long>(a.max.z) >= static_cast<long long>(b.min.z) - 1499 &&
            static_cast<long long>(a.min.z) <= static_cast<long long>(b.max.z) + 1499;
+}
+
+// Clears the rows of labels 0..numCCs, because the connect helpers read 0 as none yet.
+void ClearGlueMetric(int (*metric)[Segmentation::kMaxUsers + 1], int numCCs) {
+    for (int c = 0; c <= numCCs; ++c) {
+        std::fill(metric[c], metric[c] + Segmentation::kMaxUsers + 1, 0);
+    }
+}
+
+// The number of the group with the largest positive area, or -1 when no group has any; on a tie,
+// the lower number wins.
+int LargestGroup(const int* area, int groups) {
+    int largest = -1;
+    for (int g = 0; g < groups; ++g) {
+        if (area[g] > 0 && (largest < 0 || area[g] > area[largest])) {
+            largest = g;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -325,7 +344,8 @@
 // Each alive user with two or more components is split into connected groups, and groups that are
 // not the largest but are tall and dense enough are offered to other users. If several groups
 // still remain, links across depth holes are tried, and the groups left apart from the new largest
-// one are offered, or freed to the background.
+// one are offered, or freed to the background. The new links renumber the groups, so the components
+// offered in the first step are remembered by list position, and the second step passes over them.
 void Segmentation::labelPartitioning2() {
     for (int u = 1; u <= kMaxUsers; ++u) {
         User& user = m_users[u];
@@ -334,11 +354,10 @@
         }
         const int count = user.m_ccCount;
         XnUInt16* parent = m_disjointSet.Parent();
-        // The scratch table is cleared for every component because the connect helpers read 0 as
-        // none yet.
-        for (int c = 0; c <= m_numCCs; ++c) {
-            std::fill(m_ccGlueMetric[c], m_ccGlueMetric[c] + kMaxUsers + 1, 0);
-        }
+        // By list position: whether the component has been offered to other users. Unlike a group
+        // number, a list position stays valid when the groups are renumbered.
+        bool offered[User::kMaxComponents] = {};
+        ClearGlueMetric(m_ccGlueMetric, m_numCCs);
         Box3D<int> box;
         for (int i = 0; i < count; ++i) {
             const int c = user.m_ccList[i];
@@ -371,21 +390,24 @@
             continue;
         }
         for (int g = 0; g < groups; ++g) {
-            m_clusterArea[g] = 0;
             m_clusterBox[g] = Box3D<int>();
         }
         for (int i = 0; i < count; ++i) {
-            const int c = user.m_ccList[i];
-            m_clusterArea[parent[i]] += m_ccArea[c];
-            Grow(m_clusterBox[parent[i]], m_ccBox[c]);
-        }
-        // The largest group by area is the main group; on a tie, the lower index wins.
-        int main = -1;
-        for (int g = 0; g < groups; ++g) {
-            if (m_clusterArea[g] > 0 && (main < 0 || m_clusterArea[g] > m_clusterArea[main])) {
-                main = g;
-            }
-        }
+            Grow(m_clusterBox[parent[i]], m_ccBox[user.m_ccList[i]]);
+        }
+        // Sums the group areas under the current numbering, leaving out the components already
+        // offered, and returns the largest group.
+        const auto measureGroups = [&](int numGroups) {
+            std::fill(m_clusterArea, m_clusterArea + numGroups, 0);
+            for (int i = 0; i < count; ++i) {
+                if (!offered[i]) {
+                    m_clusterArea[parent[i]] += m_ccArea[user.m_ccList[i]];
+                }
+            }
+            return LargestGroup(m_clusterArea, numGroups);
+        };
+        // The largest group by area is the main group.
+        const int main = measureGroups(groups);
         int markedGroups = 0;
         for (int g = 0; g < groups; ++g) {
             m_clusterStatus[g] = 0;
@@ -405,15 +427,14 @@
         if (markedGroups > 0) {
             for (int i = 0; i < count; ++i) {
                 if (m_clusterStatus[parent[i]] != 0) {
+                    offered[i] = true;
                     ReassignUserId(user.m_ccList[i], false, false);
                 }
             }
         }
         // This runs when the unmarked groups, the main group among them, are not exactly one.
         if (groups - markedGroups != 1) {
-            for (int c = 0; c <= m_numCCs; ++c) {
-                std::fill(m_ccGlueMetric[c], m_ccGlueMetric[c] + kMaxUsers + 1, 0);
-            }
+            ClearGlueMetric(m_ccGlueMetric, m_numCCs);
             // Components given away above now fail the owner check in ForEachBorderPixel, so they
             // take no part in the new links.
             Box3D<int> listed;
@@ -422,26 +443,16 @@
             }
             m_disjointSet.UnCompact();
             connectCCsThroughNoDepth(listed, u);
-            m_disjointSet.Compact(static_cast<XnUInt16>(count), false);
-            for (int g = 0; g < groups; ++g) {
-                m_clusterArea[g] = 0;
-            }
+            // From here on parent[i] holds new group numbers, which m_clusterStatus does not follow.
+            const int remaining = m_disjointSet.Compact(static_cast<XnUInt16>(count), false);
+            const int main2 = measureGroups(remaining);
             for (int i = 0; i < count; ++i) {
-                m_clusterArea[parent[i]] += m_ccArea[user.m_ccList[i]];
-            }
-            int main2 = -1;
-            for (int g = 0; g < groups; ++g) {
-                if (m_clusterArea[g] > 0 && (main2 < 0 || m_clusterArea[g] > m_clusterArea[main2])) {
-                    main2 = g;
-                }
-            }
-            for (int i = 0; i < count; ++i) {
-                const int g = parent[i];
-                if (g != main2 && m_clusterStatus[g] == 0) {
-                    // A group still apart is offered to other users first, and freed with its
-                    // background flag set only when none takes it.
-                    ReassignUserId(user.m_ccList[i], true, false);
-                }
+                if (offered[i] || parent[i] == main2) {
+                    continue;
+                }
+                // A group still apart is offered to other users first, and freed with its
+                // background flag set only when none takes it.
+                ReassignUserId(user.m_ccList[i], true, false);
             }
         }
         user.cleanCCs(m_ccUserId);
